The bench exists to simulate several serial ports at once, yet the pulled-cable test puts a single port on it. If pulling one cable took a neighbouring port down, dropped the port from the COM table or freed its number, these tests would still pass.

Please extend the bench tests to show that a pulled port affects only itself. The others should keep answering, including one that is already open, the COM table text should stay the same, and replugged ports should lead to their own devices whatever the order. Requests should also be shown to reach only the port that was opened.

The pulled-cable test builds a bench with one port, COM5, and pulls that. It is thorough about COM5 itself: the link goes away, the open port fails, and after `port.close()` a new `comPortOpen(5)` gives `platform::kInvalidSerialHandle`. What it cannot show is what happens to anything else, because nothing else is on the bench.

That gap matters because of how the ports are reached. Each one has its own link in a folder they all share, and one COM table text names them all. A fault in the pull path that also removed a neighbour's link would only show with two or more ports present, and one in the table text that skipped a port without a terminal would only show if the text were taken again after a pull.

From what I know of the program, the bench is documented to list pulled ports too, since a port whose adapter is gone simply cannot be opened. `comPorts()` describes each port as number, path and kind, and a linked port's path is its link whether it is plugged in or not. So the text taken before a pull and the text taken after it should be the same string, and I can compare them directly.

I prefer that comparison to parsing the table again after a pull. Parsing would bring in the question of how the parser treats a path that does not exist at that moment, and that is not the bench's job. Equal strings settle the bench's part: same numbers, same paths, same kinds, same order.

The main new case has COM3, COM5 and COM7 of three different kinds and pulls each in turn. With COM5 out, `plugged()` is false for it, its kind is still `PortKind::Vcp`, the table text is unchanged and opening it fails. COM3 still answers "Ducta10 on three" and COM7 "Ducta10cs on seven". Then COM5 is plugged back in and must answer "Ducta10c on five" before the next round. Going through all three avoids a check that passes only because the pulled port was the first or the last one.

The tests ask for a name by COM number many times, so I want a small helper, `askName`, that opens the port, asks and closes it again. It returns an empty string if either step fails, which never equals a configured name, so a failure shows up in the comparison. The program has one global port handle, so the helper must only be used while no other `ProgramPort` is open, and its comment says so. For the pulled port itself I stay with `comPortOpen` and the invalid handle, as the present test does.

That restriction is also why a port held open needs its own case. There I keep COM3 open and ask its name three times: before COM4 is pulled, while it is out, and after it is back. `askName` would reopen COM3 each time and could hide a broken connection. I also compare COM3's terminal path before and after, because a port that silently moved to a new terminal would be a fault for a program that still has the old one open.

The request log makes that case sharper. A name request is command 2, so COM3's controller should hold exactly 2, 2, 2 at the end, and COM4 should have received 0 bytes. If a request were repeated, or leaked to the other line, one of these two checks would catch it.

The third case is about terminal numbers. A pseudo-terminal gets a new path each time it is made, and the system may well hand a freed number to the next one that asks. If all three ports are pulled and then plugged in as 7, 5, 3, COM7 may land on the terminal that COM3 had before. The links have to follow the devices and not the old terminals, so after the replug each link must point at its own port's `terminalPath()` and each port must give its own name. I do not assert that numbers are actually reused, since that is up to the system.

In the test where each port answers with its own device, the loop compares only the name that comes back. That proves the right device answered, but not that the others heard nothing. While COM3 is being asked, COM7's controller should have counted 0 requests; once COM7 has been asked it should have counted 1, and COM3 should still be at 1. The silent COM4 should have received 0 bytes in both rounds. These values follow from the loop asking 3 first and then 7, with one name request each.

The existing pulled-cable test gets a neighbour as well, COM6, and it has to be on the bench before the table text is put in the environment, or its number would not resolve. What this adds over the new cases is that COM5 fails while the program is using it. COM6 should have received 0 bytes from those failed calls, and the program should then be able to turn to COM6 and get its name, which shows that a broken port does not spoil the next one opened.

The bad-numbers test refuses a taken number only while the port that owns it is plugged in. A pulled port still owns its number, so adding COM256 again after `stop()` should also throw `std::invalid_argument`, leave the table text as it was and create no link. A port with a free number, COM2, can still be added at that point. The bench is then destroyed with COM256 still out, so the existing checks after the block also cover cleaning up around a port that has no link left to remove.

I considered making one large test of all this, but a failure would then be hard to place. Separate cases with `SCOPED_TRACE` on the port number say which port was pulled and which one went wrong. The request logs are compared as `std::vector<uint8_t>`, so I also include `<vector>` directly.

None of this needs the simulator or the bench to change, and the existing checks all stay. I rely on the documented behaviour of `stop()`, `start()` and `plugged()`, and I leave out anything that would depend on timing beyond what the program's own routines already allow. The extra name requests probably cost little, since each is a short exchange on an unpaced line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
   char target[256] = {};
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Opens COMn through the COM table, asks the device there for its name and closes the port again;
+// an empty string when the port does not open or nothing answers. The program has one port handle,
+// so no other ProgramPort may be open meanwhile.
+std::string askName(unsigned number) {
+  ProgramPort port;
+  std::string name;
+  if (!port.open(number) || device::devGetName(1, 16, name) != device::kResultOk) name.clear();
+  return name;
 }
 
 // Ports are added out of order (7, 3, 12), yet the parsed table must list them by number: 3, 7,
@@ -99,6 +110,12 @@
     std::string name;
     EXPECT_EQ(device::devGetName(1, 16, name), device::kResultOk);
     EXPECT_EQ(name, bench.port(n).controller().config().name);
+    // Only the open port hears the request: COM7 none before its own turn, COM3 no second one
+    // during COM7's, and the silent COM4 not a byte.
+    EXPECT_EQ(bench.port(n).controller().requests(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(bench.port(3).controller().requestCount(), 1u);
+    EXPECT_EQ(bench.port(7).controller().requestCount(), n == 7 ? 1u : 0u);
+    EXPECT_EQ(empty.receivedCount(), 0u);
     port.close();
   }
 
@@ -147,6 +164,7 @@
 TEST(Bench, APulledCableFailsTheOpenPortAndReplugKeepsItsPath) {
   devsim::Bench bench;
   devsim::Simulator& line = bench.addPort(5, PortKind::Vcp, named("Ducta10 replug"));
+  devsim::Simulator& neighbour = bench.addPort(6, PortKind::Serial, named("Ducta10 next door"));
   ScopedEnv table("TAMPORA_COM_PORTS", bench.comPorts());
   const std::string link = line.path();
   ProgramPort port;
@@ -168,6 +186,13 @@
   port.close();
   EXPECT_EQ(device::comPortOpen(5), platform::kInvalidSerialHandle);
 
+  // Nothing sent to the broken port went to its neighbour, and the program can turn to that one
+  // right after the failure.
+  EXPECT_FALSE(line.plugged());
+  EXPECT_TRUE(neighbour.plugged());
+  EXPECT_EQ(neighbour.receivedCount(), 0u);
+  EXPECT_EQ(askName(6), "Ducta10 next door");
+
   // Restarting gives back the same link path, now pointing at the new terminal, so the port opens
   // again by its number.
   EXPECT_EQ(line.start(), link);
@@ -176,6 +201,88 @@
   name.clear();
   EXPECT_EQ(device::devGetName(1, 16, name), device::kResultOk);
   EXPECT_EQ(name, "Ducta10 replug");
+}
+
+// Each port is pulled in turn, so the first, the middle and the last of the table all have their
+// round.
+TEST(Bench, APulledPortLeavesTheOthersAndTheComTableAlone) {
+  devsim::Bench bench;
+  const struct {
+    unsigned number;
+    PortKind kind;
+    const char* name;
+  } ports[] = {{3, PortKind::Serial, "Ducta10 on three"},
+               {5, PortKind::Vcp, "Ducta10c on five"},
+               {7, PortKind::BthModem, "Ducta10cs on seven"}};
+  for (const auto& p : ports) bench.addPort(p.number, p.kind, named(p.name));
+  const std::string comPorts = bench.comPorts();
+  ScopedEnv table("TAMPORA_COM_PORTS", comPorts);
+
+  for (const auto& pulled : ports) {
+    SCOPED_TRACE(pulled.number);
+    devsim::Simulator& line = bench.port(pulled.number);
+    const std::string link = line.path();
+    line.stop();
+    // The port is still listed with its path and kind; it just cannot be opened.
+    EXPECT_FALSE(line.plugged());
+    EXPECT_EQ(bench.kind(pulled.number), pulled.kind);
+    EXPECT_EQ(bench.comPorts(), comPorts);
+    EXPECT_EQ(device::comPortOpen(pulled.number), platform::kInvalidSerialHandle);
+    for (const auto& other : ports) {
+      if (other.number == pulled.number) continue;
+      SCOPED_TRACE(other.number);
+      EXPECT_TRUE(bench.port(other.number).plugged());
+      EXPECT_EQ(askName(other.number), other.name);
+    }
+    EXPECT_EQ(line.start(), link);
+    EXPECT_TRUE(line.plugged());
+    EXPECT_EQ(askName(pulled.number), pulled.name);
+  }
+}
+
+TEST(Bench, AnOpenPortKeepsAnsweringWhileItsNeighbourIsReplugged) {
+  devsim::Bench bench;
+  devsim::Simulator& held = bench.addPort(3, PortKind::Serial, named("Ducta10 held open"));
+  devsim::Simulator& neighbour = bench.addPort(4, PortKind::Vcp);
+  ScopedEnv table("TAMPORA_COM_PORTS", bench.comPorts());
+  const std::string terminal = held.terminalPath();
+  ProgramPort port;
+  ASSERT_TRUE(port.open(3));
+  const auto expectAnswer = [] {
+    std::string name;
+    EXPECT_EQ(device::devGetName(1, 16, name), device::kResultOk);
+    EXPECT_EQ(name, "Ducta10 held open");
+  };
+
+  expectAnswer();
+  neighbour.stop();
+  expectAnswer();
+  EXPECT_EQ(neighbour.start(), bench.folder() + "/COM4");
+  expectAnswer();
+  // The held port stayed on its terminal and heard each request once; the neighbour heard none.
+  EXPECT_EQ(held.terminalPath(), terminal);
+  EXPECT_EQ(held.controller().requests(), (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(neighbour.receivedCount(), 0u);
+}
+
+// With every port out, a terminal number that one port had may go to another on replugging; the
+// links must follow the devices.
+TEST(Bench, PortsRepluggedInAnotherOrderKeepTheirOwnDevices) {
+  devsim::Bench bench;
+  for (unsigned n : {3u, 5u, 7u}) bench.addPort(n, PortKind::Vcp, named("Ducta10 on " + std::to_string(n)));
+  const std::string comPorts = bench.comPorts();
+  ScopedEnv table("TAMPORA_COM_PORTS", comPorts);
+
+  for (unsigned n : {3u, 5u, 7u}) bench.port(n).stop();
+  for (unsigned n : {3u, 5u, 7u}) EXPECT_FALSE(exists(bench.port(n).path())) << n;
+  EXPECT_EQ(bench.comPorts(), comPorts);
+
+  for (unsigned n : {7u, 5u, 3u}) EXPECT_EQ(bench.port(n).start(), bench.folder() + "/COM" + std::to_string(n));
+  for (unsigned n : {3u, 5u, 7u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(linkTarget(bench.port(n).path()), bench.port(n).terminalPath());
+    EXPECT_EQ(askName(n), "Ducta10 on " + std::to_string(n));
+  }
 }
 
 TEST(Bench, RefusesBadNumbersAndLeavesNothingBehind) {
@@ -194,6 +301,14 @@
     // Only ports 1 and 256 are listed: the refused adds left no entry.
     EXPECT_EQ(platform::comPortTableFromText(bench.comPorts()).size(), 2u);
     EXPECT_TRUE(exists(link));
+    // A pulled port keeps its number: it is refused to another port, while a free one is not. The
+    // bench is then destroyed with COM256 still pulled.
+    const std::string comPorts = bench.comPorts();
+    bench.port(256).stop();
+    EXPECT_THROW(bench.addPort(256, PortKind::Vcp), std::invalid_argument);
+    EXPECT_EQ(bench.comPorts(), comPorts);
+    EXPECT_FALSE(exists(bench.port(256).path()));
+    EXPECT_TRUE(exists(bench.addPort(2, PortKind::Serial).path()));
   }
   // Destroying the bench removes the port links and the folder itself.
   EXPECT_FALSE(exists(link));
